The tests for resolving a typed path leave part of its documented order unchecked. Cover absolute and home paths whose file is missing, and format strings, when the record has no folder: these must give no path. Also cover a file whose real name looks like a format string, which must win over the evaluated name. Otherwise a reordering of the rules could pick the wrong text file unnoticed.

The present checks around a record without a folder pin down two results: the relative name "lyrics.txt" gives std::nullopt, and an absolute path that exists is returned as typed. The home path check uses a file that has just been created and a record that has a folder. The declaration of resolveFilePath documents a stricter order: a typed absolute or "~/" path counts only when it exists, then a record without a file path gives nothing, then a literal file beside the audio is tried, and only after that is the text evaluated as a format string.

The gap is in the failing side of the first rule and in the boundaries between the later rules. With the present checks, an implementation that returned any absolute path unchecked would still satisfy the assertion for an existing one. The same holds for "~/". So I want a missing home file and a missing absolute file, each resolved against a record that has no folder, and both must give std::nullopt. In the home test I also resolve the existing file with that record, so the two results differ only because one file is there and the other is not.

The format string cases need more care, because a std::nullopt could come from an empty album rather than from the missing folder. I therefore give the folderless record the album X and create X.txt in the temporary root. Typing the absolute form of "%album%.txt" then has a real file that evaluation would lead to, yet the documented order stops before evaluation and gives std::nullopt. The same typed text resolved with meta_ gives the path of X.txt, which shows that the folder makes the difference.

The other boundary is a file whose name really contains percent signs. I create both "%album%.txt" and "X.txt" in M/A. Typing "%album%.txt" must give the literal file, since the literal name is tried before the format, and typing its absolute path must give that path unchanged. Once the literal file is removed, both typed forms must give the path of X.txt. Checking before and after the removal catches a version that always evaluates as well as one that never does. I assert that the removal succeeds, so a file left behind cannot blur the second half.

These cases only call resolveFilePath, the bridge helper and Qt file functions, so the program itself needs no change. I leave out a format that cannot be evaluated or that evaluates to nothing: the declaration describes a fallback for it, but which texts count as such depends on the evaluator and still has to be checked. The missing home file sits inside the temporary folder created for that test, so it cannot collide with a user's own file, and it shares the existing skip when home is not writable.

@@ -132,6 +132,13 @@
     const QString typed =
         QStringLiteral("~/") + QDir(home).relativeFilePath(inHome.filePath("t.txt"));
     EXPECT_EQ(resolveFilePath(typed, meta_), inHome.filePath("t.txt"));
+
+    // Without a folder in the record, only a home path whose file exists gives a result.
+    CVLMetaData pathless;
+    EXPECT_EQ(resolveFilePath(typed, pathless), inHome.filePath("t.txt"));
+    const QString missing =
+        QStringLiteral("~/") + QDir(home).relativeFilePath(inHome.filePath("missing.txt"));
+    EXPECT_EQ(resolveFilePath(missing, pathless), std::nullopt);
 }
 
 TEST_F(ResolveFilePathTest, FormatStringsAreEvaluatedForTheFile) {
@@ -151,4 +158,28 @@
     EXPECT_EQ(resolveFilePath(absolute, pathless), absolute);
 }
 
+TEST_F(ResolveFilePathTest, WithoutARecordFolderMissingFilesAndFormatsGiveNothing) {
+    // The record has the album and the evaluated file exists, so only the missing folder can be
+    // the reason for nullopt.
+    const QString evaluated = place("X.txt");
+    CVLMetaData pathless;
+    vlbridge::metaSet(pathless, "ALBUM", "X");
+    EXPECT_EQ(resolveFilePath(root_.filePath("missing.txt"), pathless), std::nullopt);
+    EXPECT_EQ(resolveFilePath("%album%.txt", pathless), std::nullopt);
+    EXPECT_EQ(resolveFilePath(root_.filePath("%album%.txt"), pathless), std::nullopt);
+    EXPECT_EQ(resolveFilePath(root_.filePath("%album%.txt"), meta_), evaluated);
+}
+
+TEST_F(ResolveFilePathTest, AFileNamedLikeAFormatStringComesBeforeTheEvaluatedName) {
+    const QString literal = place("M/A/%album%.txt");
+    const QString evaluated = place("M/A/X.txt");
+    EXPECT_EQ(resolveFilePath("%album%.txt", meta_), literal);
+    EXPECT_EQ(resolveFilePath(literal, meta_), literal);
+
+    // Once the literal file is gone, the same texts are evaluated.
+    ASSERT_TRUE(QFile::remove(literal));
+    EXPECT_EQ(resolveFilePath("%album%.txt", meta_), evaluated);
+    EXPECT_EQ(resolveFilePath(literal, meta_), evaluated);
+}
+
 }  // namespace
